The waypoint screen shows six rows of a list of 500 slots and gives no hint of where those rows lie in the list or where the other stored waypoints are. A user with a few waypoints scattered among empty slots has to page through the list to find them. Beside the rows, show an overview of the whole list that marks where filled slots lie and where the current slot is, always matching the waypoints as they stand when the screen is painted. The rows and their highlight may become slightly narrower; texts, their boxes and the information area stay where they are.

The row loop in `layOut` starts at `m_top` and places at most `kVisibleRows` rows, which is six. The store has 500 slots, so the screen shows little more than one percent of the list. The only clue to the position is the number in the SN column, and nothing tells the user whether the slots above or below hold anything. Import and the editor can write to any slot, so gaps between filled slots are a normal state and not a rare one.

What I want is a narrow strip beside the rows that stands for the whole list. It has the height of the six rows, a light line where there are filled slots, and a mark in the selection colour at the current slot. The right end of the rows is the natural place for it. The name field ends 196 px from the left and the icon follows shortly after, while the screen is 272 px wide, so the rest of each row carries only background.

A plain scroll bar is the obvious alternative, but I reject it for two reasons. Its thumb in true proportion would be under 2 px high, because six of 500 slots on 132 px is about 1.6 px, so its size would say nothing. More importantly, it would answer only where the user is, and not where the waypoints are, which is the part that costs the most key presses.

The next question is whether the strip belongs in `m_fields`. The field table exists so that texts, boxes and painting agree, and the strip has no text. Fields also fix their colours and rectangles at layout time, and the comment in the row loop already warns that a highlight needs `layOut` again after a change. A filled slot far from the visible rows can change without any row moving, so a strip built in `layOut` could go stale. Painting it in `paintEvent` straight from the book avoids that, since the screen repaints when the book changes.

The mapping from slot to pixel line is `slot * kRowsHeight / WaypointStore::kSlots`. With 132 lines and 500 slots, each line stands for three or four slots. Slot 0 gives line 0, and slot 499 gives 65868 / 500, which is line 131, the last one. No slot therefore falls outside the strip, and the integer product stays far below any overflow.

Several slots share a line, so a line is lit when at least one of its slots is filled. The loop remembers the last line it has drawn and skips the remaining slots of that line, which avoids filling the same pixels again. `isEmpty` decides what counts as filled, which is the same test that withholds the icon from an empty row, so the strip and the rows cannot disagree about a slot.

The mark for the current slot is 3 px high, because a single line would be hard to find on a small screen read in sunlight. It is centred on the slot's line and kept inside the strip with `qBound`. For slot 0 the centred top would be -1 and becomes 0; for slot 499 it would be 130 and becomes 129, so the mark covers lines 129 to 131. The mark is drawn last and hides any filled lines beneath it. I accept that, because those slots are the current one and its near neighbours.

As a worked example, take a screen 272 px wide with slot 137 current and slot 400 the only filled one. Under the present lines the user sees the rows around slot 137, all empty, and nothing else. Under the new lines slot 137 maps to line 36, so the yellow mark covers lines 35 to 37, and slot 400 maps to line 105, where one white line appears well below the mark. The user then knows to move down, and roughly how far.

The rows have to give up some width, otherwise the yellow highlight would run under the strip and the mark would merge with it. At 272 px the present row rectangle starts at 2 and is 268 px wide. The strip takes 6 px against the right frame, and a 2 px gap separates it from the rows, so a row becomes 260 px wide. The header keeps its full width and closes the top of both the rows and the strip.

That difference matters for the SN text box, which is cut out of the row by margins. Today `snInRow` assumes that every rectangle is as wide as the header, and its right margin at 272 px is 224. Applied to a 260 px row, the same margin would shrink the box from 40 px to 32 px and could squeeze the number. I therefore derive the margins from the rectangle itself: the header still gets 224, a row gets 216, and in both cases the box starts at 6 and is 40 px wide. The name and icon rectangles do not use the row's width, so they need no change.

The vertical layout does not move. `kInfoTop` is now written with a shared `kRowsHeight`, which the strip also uses, and its value is the same sum as before. When the list stands near its end and shows fewer than six rows, the strip still has its full height, since it represents the list and not the rows on screen.

A test should render the screen and check pixels inside the strip: `kTrack` where nothing is stored, `kInk` on the line of a filled slot away from the mark, and `kSelect` at the current slot, with slots 0 and 499 as the two ends. Another check should fill a slot that is not among the visible rows and confirm that the next paint shows it. The SN boxes should also be compared between header and rows, because they are the one text geometry that the narrower rows could have disturbed. Existing checks that sample the highlight at the far right of a row, if there are any, still have to be looked at.

@@ -1,6 +1,8 @@
 // The waypoint screen's fields: the column headers, the visible rows (the current one
 // highlighted across the row, an icon after a filled name) and the information area under
-// them, laid out in the field table that paints them and gives their text boxes.
+// them, laid out in the field table that paints them and gives their text boxes. The overview
+// strip right of the rows shows where all the filled slots and the current one lie in the
+// list; it has no text and is painted straight from the book.
 #include "base/tr_resource.h"
 #include "ui/kit/ux_theme.h"
 #include "ui/kit/ux_title_bar.h"
@@ -21,12 +23,52 @@
 constexpr int kSnWidth = 40;
 constexpr int kNameWidth = 150;
 constexpr int kIconSize = 18;
-constexpr int kInfoTop = kRowsTop + UxSubMenuWaypoint::kVisibleRows * kRowHeight + 6;
+constexpr int kRowsHeight = UxSubMenuWaypoint::kVisibleRows * kRowHeight;
+// The overview strip: as high as the six rows, against the right frame, kStripGap px after them.
+constexpr int kStripWidth = 6;
+constexpr int kStripGap = 2;
+constexpr int kMarkHeight = 3;  // the current slot's mark in the strip
+constexpr int kInfoTop = kRowsTop + kRowsHeight + 6;
 constexpr int kInfoLineHeight = 18;
 constexpr int kInfoLines = 6;
 
 QString titled(EnumTrString id) {
     return TrResource::getTrString(id) + QLatin1Char(':');
+}
+
+// Shrinks the header's or a row's rectangle to the SN column: the left margin moves its start to
+// kSnX, and the right margin ends it at kSnX + kSnWidth, 46 px from the left, however wide the
+// rectangle is.
+QMargins snMargins(const QRect& row) {
+    return QMargins(kSnX - row.left(), 0, row.left() + row.width() - kSnX - kSnWidth, 0);
+}
+
+// The overview strip on a screen of that width.
+QRect stripRect(int width) {
+    return QRect(width - kFrame - kStripWidth, kRowsTop, kStripWidth, kRowsHeight);
+}
+
+// The pixel line that stands for a slot, counted from the strip's top. There are fewer lines
+// than slots, so neighbouring slots share one; the last slot is on the last line.
+int stripLine(int slot) {
+    return slot * kRowsHeight / WaypointStore::kSlots;
+}
+
+// A line is lit when any of its slots is filled. The current slot's mark goes over the lines,
+// in the colour of the highlighted row.
+void drawStrip(QPainter& p, const QRect& strip, const WaypointBook& book) {
+    p.fillRect(strip, UxTheme::kTrack);
+    int drawn = -1;  // the last line lit: its other slots need no look
+    for (int slot = 0; slot < WaypointStore::kSlots; ++slot) {
+        const int line = stripLine(slot);
+        if (line == drawn || book.at(slot).isEmpty()) continue;
+        p.fillRect(strip.left(), strip.top() + line, strip.width(), 1, UxTheme::kInk);
+        drawn = line;
+    }
+    // Centred on the slot's line, but kept whole inside the strip at either end.
+    const int markTop = qBound(0, stripLine(book.current()) - kMarkHeight / 2,
+                               strip.height() - kMarkHeight);
+    p.fillRect(strip.left(), strip.top() + markTop, strip.width(), kMarkHeight, UxTheme::kSelect);
 }
 }  // namespace
 
@@ -46,12 +88,11 @@
 void UxSubMenuWaypoint::layOut() {
     // Emptied first so each layout replaces the fields rather than adding to them.
     m_fields.clear();
-    // Shrinks a full-width row to the SN column: the rect starts at kFrame, the left margin moves
-    // its start to kSnX, and the right margin ends it at kSnX + kSnWidth, 46 px from the left.
-    const QMargins snInRow(kSnX - kFrame, 0, width() - kFrame - kSnX - kSnWidth, 0);
+    // The rows end before the overview strip; the header spans the panel above both.
+    const int rowsWidth = stripRect(width()).left() - kStripGap - kFrame;
     const QRect header(kFrame, kHeaderTop, width() - 2 * kFrame, kHeaderHeight);
     FieldTable::StructField& sn = m_fields.label(header, FieldTable::trText(TR_SN));
-    sn.margins = snInRow;
+    sn.margins = snMargins(header);
     sn.fill = UxTheme::kTrack;
     sn.fontPixels = 14;
     m_fields
@@ -61,13 +102,13 @@
     // Stops at the last slot, so a page started near the end shows fewer than six rows.
     for (int r = 0; r < kVisibleRows && m_top + r < WaypointStore::kSlots; ++r) {
         const int slot = m_top + r;
-        const QRect row(kFrame, kRowsTop + r * kRowHeight, width() - 2 * kFrame, kRowHeight);
+        const QRect row(kFrame, kRowsTop + r * kRowHeight, rowsWidth, kRowHeight);
         const bool current = slot == m_book.current();
         // The texts are read from the book at paint time, but the highlight and the icon are fixed
         // here, so a change of current slot or icon needs layOut again.
         FieldTable::StructField& number =
             m_fields.label(row, [this, slot] { return m_book.at(slot).sn; });
-        number.margins = snInRow;
+        number.margins = snMargins(row);
         number.fill = current ? UxTheme::kSelect : QColor();
         number.ink = current ? UxTheme::kSelectInk : UxTheme::kInk;
         number.fontPixels = 16;
@@ -109,4 +150,7 @@
     QPainter p(this);
     UxTheme::drawPanel(p, rect());
     m_fields.paint(p);
+    // Not a field: read from the book here, so a change of a slot that is not among the visible
+    // rows shows without a new layout.
+    drawStrip(p, stripRect(width()), m_book);
 }
